The pop_block tests check nothing about the picture when a block right of the screen is popped, and nothing about the cell's value or drawing colour afterwards. The header promises all three, and callers may rely on them, so the tests should cover them.

DrawsNothingOffTheRightOfTheScreen sets the generator to 5, pops at entry_column and expects the state to be 5 still. That shows that no random number is drawn, but the test's name speaks of drawing, and no pixel is looked at. The header of pop_block also says that the cell's value is the caller's to clear and that the colour is left at 0. The last lines of the dot test compare only pixel sets, so I want direct checks of both promises as well.

The off-screen case matters because column 34 is not wholly outside the picture. With a cell width of 19 it starts at x = 33 * 19 = 627, while the screen is 640 pixels wide, so a faulty erase could show in the last 13 pixel columns. Suppose pop_block painted a line there without using the generator. The present test would still read 5 and pass, whereas comparing the framebuffer before and after would catch the line.

pop_block draws in the background colour, so a comparison on a blank screen would miss exactly this fault. I therefore fill the whole screen with colour 15 first. I compare the pixels themselves and not framebuffer.version, because the version also moves for palette changes, which are not the subject here. The loop runs from entry_column up to but not including arena_columns, which gives columns 34 to 38, the ones that the constants describe as right of the screen. The generator check stays and now applies to each of those columns, with the column named in the trace.

For the other two promises a small separate test reads better than more conditions in the dot test. It stores 3 in cell (7, 4) and sets colour 15, so that neither expected result can hold merely because of a starting value of 0. After the pop, the cell must still be 3 and current_colour() must be 0. I do not check the colour after an off-screen pop, because the header does not clearly say whether it changes when nothing is drawn.

@@ -28,9 +28,17 @@
 }
 
 TEST_F(PopBlockTest, DrawsNothingOffTheRightOfTheScreen) {
-    set_random_state(5);
-    pop_block(7, entry_column);
-    EXPECT_EQ(random_state(), 5u);
+    // On a screen all in colour 15, where drawing in colour 0 would show.
+    set_colour(15);
+    draw_rectangle(fill_solid, 0, 0, screen_width - 1, static_cast<int16_t>(framebuffer.height - 1));
+    const auto before = framebuffer.pixels;
+    for (int16_t col = entry_column; col < arena_columns; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        set_random_state(5);
+        pop_block(7, col);
+        EXPECT_EQ(random_state(), 5u);
+        EXPECT_TRUE(framebuffer.pixels == before);
+    }
 }
 
 // One pop from a known generator state, on colour 15 around the cell: the
@@ -82,3 +90,12 @@
             << missing << " pixels of dots or block not at 0, " << stray << " pixels at 0 that no dot explains";
     }
 }
+
+// The cell's value is the caller's to clear.
+TEST_F(PopBlockTest, KeepsTheCellsValueAndLeavesColourZero) {
+    cell(7, 4) = 3;
+    set_colour(15);
+    pop_block(7, 4);
+    EXPECT_EQ(cell(7, 4), 3);
+    EXPECT_EQ(current_colour(), 0);
+}
